TableInfo turns any table schema into CREATE TABLE text, even one that cannot give a properly keyed table. A schema without "id", or with two column names that SQLite considers equal, fails only once SQLite runs the statement. A nullable "id" is worse, because SQLite accepts it and then allows rows without a key. ADD COLUMN text for "id" likewise leaves out the primary key. Such declarations, including an "id" with a default, should be refused with an InvalidArgumentException that names the table and the columns at fault. SQL text for sound schemas must stay exactly as it is.

createStatement joins the definitions of the schema's columns and then appends a fixed PRIMARY KEY clause on "id". Nothing connects that clause to the columns before it. The comment above it admits this: every schema must declare a column of that name, or SQLite rejects the statement. The rule therefore exists only as a remark, and the code that depends on it never checks it.

A rejection by SQLite is the milder outcome. The statement begins with CREATE TABLE IF NOT EXISTS, so when the table is already in the file, SQLite probably passes over the column list without complaint. A developer who breaks a declaration could then run against an existing database and see nothing wrong. The error would appear only where the table is created for the first time.

The nullable key is the case that SQLite does not catch at all. For a primary key that is not INTEGER PRIMARY KEY, an ordinary SQLite table accepts NULL unless the column says NOT NULL. Take a schema "notes" with a nullable TEXT "id" and a required TEXT "title". Today it gives CREATE TABLE IF NOT EXISTS "notes" ("id" TEXT NULL, "title" TEXT NOT NULL, PRIMARY KEY ("id")); and SQLite runs that. Several rows with a NULL "id" can then be stored side by side, and nothing identifies any of them.

With the check in place, the same schema makes createStatement throw an InvalidArgumentException that reads: Unusable declaration of the table "notes": id: the primary key must be NOT NULL without a default. The test for this is requiredOnInsert(), which is true only for Nullability::NotNull. It therefore also refuses a key declared NotNullDefaultFalse. Such a key would give every insert that leaves it out the same value 0, so the second of those inserts would collide with the first.

The second example is a name clash. If "notes" declares a required "id", then "court" and later "Court", the present code writes both columns into the text, and SQLite refuses it as a duplicate column name. The new code throws first, with Court: the name repeats an earlier column after the table's name. Exact comparison would miss this pair, because SQLite ignores letter case in column names. I therefore compare with qstricmp, which suits plain ASCII SQL names.

The same reasoning applies to finding the key. TableSchema::indexOf looks like the obvious tool, but it compares exactly, so it would report a key spelled "ID" as missing. SQLite resolves PRIMARY KEY ("id") to that column without trouble, which means such a schema works today and must keep working. The helper isKeyColumn ignores case for that reason, and both the declaration check and addColumnStatement use it.

addColumnStatement has a related gap. It writes only the column definition, and the PRIMARY KEY clause is part of createStatement alone. For the required "id" of "notes" it returns ALTER TABLE "notes" ADD COLUMN "id" TEXT NOT NULL; today. SQLite can accept that on a table with no rows, and the table ends up with an "id" column that is not its key. SQLite cannot add a primary key through ADD COLUMN at all, so no better text exists for this request, and an exception is the honest answer.

I considered putting the checks into the TableInfo constructor, which would cover every method at once. However, a TableInfo is also built for every alias of a table, and reading through an alias does not depend on how the key was declared. The check compares each column with those before it, and it matters only when a table is about to be created. createStatement is the narrowest place that needs it. addColumnStatement needs only its own question about the key, so it does not run the full check.

For collecting the findings I reuse IntegrityReport. It already stores a field with a reason and renders them as "field: reason" separated by "; ", so a declaration with two mistakes shows both in one message. I do not call its throwIfInvalid, because that message speaks of invalid data and throws InvalidDataException, which describes stored or supplied values. Here the schema itself is at fault, and InvalidArgumentException says so.

The key name now stands in one constant, kKeyColumn, which both the checks and the PRIMARY KEY clause use. Passing it through quoteIdentifier still gives "id" in double quotes, so the clause stays character for character the same. This matters because schema tests compare the complete text of createStatement. The comment above the clause also has to change, since a missing key no longer travels as far as SQLite.

The migration code executes both kinds of statement: it creates a copy of the cases table under another name, and it adds single columns. A copy goes through the same check, and the message names the schema's own table, because that is the declaration to correct. The shipped tables probably all declare a required "id" and distinct column names, so they should pass the check unchanged. That still has to be confirmed against the table declarations. A caller that did ask to add "id" would now receive the new exception before SQLite sees anything.

Tests should build small static schemas and pin each refusal: no "id", a nullable "id", an "id" with a default, and two names that differ only in case. One schema with two mistakes should show that both reasons reach the message. On the accepting side, a schema whose key is spelled "ID" should still give its text, with PRIMARY KEY ("id") at the end. For addColumnStatement, the key must throw, while an ordinary nullable column still gives the same ALTER TABLE text as before. The existing comparisons of the full CREATE TABLE text already protect the sound schemas.

@@ -4,7 +4,8 @@
  * alias-qualified name once, so each comparison or ordering term only concatenates. The Expression
  * operators parenthesize every operand and append the argument lists in the same left-to-right
  * order as the "?" placeholders in the text. Read and validation failures are thrown as exceptions
- * that name the column and the table.
+ * that name the column and the table. A schema that cannot give a properly keyed table is refused
+ * in the same way, instead of being turned into CREATE TABLE text.
  */
 #include "core/db/columns.h"
 
@@ -91,6 +92,60 @@
 }
 
 // --- Tables and columns ---
+
+namespace {
+// The primary key of every table.
+constexpr const char* kKeyColumn = "id";
+
+// SQLite ignores letter case in column names, so "court" and "Court" are one name to it. This is
+// looser than TableSchema::indexOf, which compares exactly.
+bool sameColumnName(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0;
+}
+
+bool isKeyColumn(const ColumnInfo& column)
+{
+    return sameColumnName(column.sqlName, kKeyColumn);
+}
+
+// Collects every reason why the schema cannot give a properly keyed table, in column order; a key
+// that is not declared at all comes last.
+IntegrityReport checkDeclaration(const TableSchema& schema)
+{
+    IntegrityReport report;
+    bool hasKey = false;
+    for (size_t i = 0; i < schema.columns.size(); ++i) {
+        const ColumnInfo& column = schema.columns[i];
+        const QString name = QString::fromLatin1(column.sqlName);
+        for (size_t j = 0; j < i; ++j) {
+            if (sameColumnName(schema.columns[j].sqlName, column.sqlName)) {
+                report.add(name, QStringLiteral("the name repeats an earlier column"));
+                break;
+            }
+        }
+        if (isKeyColumn(column)) {
+            hasKey = true;
+            // SQLite itself accepts NULL in a primary key that is not declared NOT NULL, and a
+            // default would give the same key to every row inserted without one.
+            if (!column.requiredOnInsert())
+                report.add(name, QStringLiteral("the primary key must be NOT NULL without a default"));
+        }
+    }
+    if (!hasKey)
+        report.add(QString::fromLatin1(kKeyColumn), QStringLiteral("the primary key is not declared"));
+    return report;
+}
+
+void throwIfUnusable(const TableSchema& schema)
+{
+    const IntegrityReport report = checkDeclaration(schema);
+    if (report.isValid())
+        return;
+    throw InvalidArgumentException(QStringLiteral("Unusable declaration of the table \"%1\": %2")
+                                       .arg(QString::fromLatin1(schema.sqlName), report.text()));
+}
+} // namespace
 
 TableInfo::TableInfo(const TableSchema& schema, QString alias)
     : schema_(&schema)
@@ -125,6 +180,8 @@
 
 QString TableInfo::createStatement(const QString& tableName) const
 {
+    // Checked here and not left to SQLite, which accepts a nullable key without a word.
+    throwIfUnusable(*schema_);
     // An empty tableName falls back to the schema's own name, which allows creating a copy under
     // another name.
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ")
@@ -134,14 +191,22 @@
             sql += QStringLiteral(", ");
         sql += columnDefinition(i);
     }
-    // The key is always "id", so every schema must declare a column of that name or SQLite rejects
-    // the statement.
-    sql += QStringLiteral(", PRIMARY KEY (\"id\"));");
+    // The key is the same column in every table; the check above made sure that the schema
+    // declares it.
+    sql += QStringLiteral(", PRIMARY KEY (") + quoteIdentifier(QString::fromLatin1(kKeyColumn))
+        + QStringLiteral("));");
     return sql;
 }
 
 QString TableInfo::addColumnStatement(int index) const
 {
+    // ADD COLUMN cannot declare a primary key: the column would arrive as an ordinary one.
+    const ColumnInfo& column = schema_->columns[size_t(index)];
+    if (isKeyColumn(column)) {
+        throw InvalidArgumentException(
+            QStringLiteral("The primary key \"%1\" of \"%2\" cannot be added to an existing table")
+                .arg(QString::fromLatin1(column.sqlName), actualTableName()));
+    }
     return QStringLiteral("ALTER TABLE ") + quoteIdentifier(actualTableName()) + QStringLiteral(" ADD COLUMN ")
         + columnDefinition(index) + u';';
 }
